A script that fills in the text field and confirms it has to split its input today. The text goes through `Type`, then a separate `Key` call sends Return, because a line feed inside the typed string arrives as ordinary text with no special key set. Tab, Backspace, Escape and Delete have the same problem.

Let typed strings carry these keys as their ASCII control characters, with carriage return also counting as Return. A lone control character should reach the view exactly as the matching `Key` call does, so a test can write one whole entry as one string.

`TypeAtOnce` builds a key press by copying the string into `e.text`, counting its characters and stamping the time. It recognises exactly one character as a key: when the text equals a single space, it also sets `e.special` to `kViewSpecialSpace`. Any other lone character leaves `special` at `kViewSpecialNone`, and that includes the control characters that a programmer would naturally write for Return or Tab. The event then claims that the user typed one printable character whose value happens to be a line feed.

Take `Type("ab\n")` with the clock at 0. Under the present lines the third event has time 30, text "\n", `textCharacters` 1 and no special key. `Key(kViewSpecialReturn)` would give `special` set to `kViewSpecialReturn`, empty text and `textCharacters` 0. The view probably decides on confirming or cancelling an entry from `special`, so the typed line feed most likely does nothing useful there, and the script needs a separate `Key` call in the middle of its text.

The rule for a lone space is already the right idea, so I extend it instead of inventing a notation. A small function in the anonymous namespace, `KeyOfCharacter`, maps a character to its `ViewSpecialKey`. Space stays in it, line feed and carriage return give Return, and tab, 0x08, 0x1b and 0x7f give Tab, Backspace, Escape and Delete. Everything else gives `kViewSpecialNone` and remains text. A markup such as a bracketed key name would need escaping rules for strings that really contain brackets, whereas C++ string literals already have escapes for these characters.

I could keep the current structure and only set `e.special` for the new characters as well. That would leave the control character in `e.text` with `textCharacters` at 1, so a typed Return would differ from a `Key` Return, and the view could both act on the key and try to insert the text. Calling `Key` and returning early avoids this, because one function then decides what a special key looks like. It also lets the `strcmp` test for the space go away: `Key` already gives Space the text " " and a character count of 1, it advances the clock by the same 10 ms, and no modifiers are passed. A typed space therefore yields the same event as today.

The check belongs in `TypeAtOnce` and not in `Type`. `Type` hands over one character at a time, so it gains the behaviour without any change to its loop, and a direct `TypeAtOnce("\t")` agrees with `Type("\t")`. With the new lines, `Type("ab\n")` from clock 0 still gives a at time 10 and b at time 20, and the third event at time 30 becomes a Return with no text. The number of events and their spacing do not change.

The length test keeps the other cases apart. `TypeAtOnce("ab")` has two bytes, so it stays one press with the text "ab"; the tests rely on several characters arriving at once in that way. `TypeAtOnce("a\n")` likewise stays a single press holding both characters, since an input method's text is not a sequence of keys. An empty string has length 0 and takes the old path. A multi-byte UTF-8 character is longer than one byte, so its bytes are never looked up in the map.

Two choices need a comment. Line feed and carriage return each mean Return, so "\r\n" presses Return twice; merging them would break the rule that each character is one key. Also, 0x08 and 0x7f are easy to confuse, because some terminals send 0x7f for Backspace, so I state that the mapping follows the ASCII names. The comment inside `Key` about the space has to change too, as a lone space now passes through that function.

A test should queue each control character through `Type` and compare `special`, `text`, `textCharacters` and the time step with those of the matching `Key` call. It should also pin that a lone space still carries its text, that "-" keeps `kViewSpecialNone`, and that "a\n" given to `TypeAtOnce` remains one event. Existing scripts that type printable text should see no difference. I still have to check that no test types one of these control characters and expects plain text.

@@ -24,6 +24,29 @@
            static_cast<size_t>(w) * sizeof(uint32_t));
 }
 
+// The key that a lone typed character stands for, or kViewSpecialNone when it is plain text. The
+// control characters go by their ASCII names: 0x08 is Backspace and 0x7f is Delete. Line feed and
+// carriage return both give the main Return key, not the keypad's Enter.
+ViewSpecialKey KeyOfCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return kViewSpecialSpace;
+    case '\n':
+    case '\r':
+      return kViewSpecialReturn;
+    case '\t':
+      return kViewSpecialTab;
+    case '\b':
+      return kViewSpecialBackspace;
+    case '\x1b':
+      return kViewSpecialEscape;
+    case '\x7f':
+      return kViewSpecialDelete;
+    default:
+      return kViewSpecialNone;
+  }
+}
+
 }  // namespace
 
 // Only the screen size is set here; the window frame gets its size from CreateMainWindow.
@@ -108,14 +131,17 @@
   // The clock is advanced and stored in one step.
   e.time = m_clock += 10;
   if (special == kViewSpecialSpace) {
-    // Space carries the same text that TypeAtOnce gives a lone space, so both forms look alike to
-    // the view.
+    // Space is the one special key that also types text. TypeAtOnce sends a lone space through
+    // here, so both forms look alike to the view.
     e.text[0] = ' ';
     e.textCharacters = 1;
   }
   Queue(e);
 }
 
+// Each character goes through TypeAtOnce, so control characters press the keys they name.
+// Example: Type("ab\n") presses a, b and then Return. "\r\n" is two characters and presses Return
+// twice.
 void HeadlessBackend::Type(const char* text) {
   // Sends one UTF-8 character per key press. The lead byte gives the sequence length, and copying
   // stops at the terminator, so a cut-off sequence at the end of the string is not read past.
@@ -133,12 +159,17 @@
 // Sends the whole string as one key press. Text longer than the event's buffer is cut short, and
 // textCharacters counts characters, not bytes.
 void HeadlessBackend::TypeAtOnce(const char* text) {
+  // A lone character that stands for a special key is sent by Key, so the view gets the same event
+  // either way. Inside longer text such a character stays part of the text.
+  const ViewSpecialKey special = strlen(text) == 1 ? KeyOfCharacter(text[0]) : kViewSpecialNone;
+  if (special != kViewSpecialNone) {
+    Key(special);
+    return;
+  }
   ViewEvent e;
   e.kind = ViewEvent::kKeyPress;
   strncpy(e.text, text, sizeof e.text - 1);
   e.textCharacters = ViewUtf8Count(e.text, static_cast<int>(strlen(e.text)));
-  // A lone space is also marked as the Space key, matching what Key sends.
-  if (strcmp(e.text, " ") == 0) e.special = kViewSpecialSpace;
   e.time = m_clock += 10;
   Queue(e);
 }
